The raster tests check an envelope picture only through its bitmap. The same raster can also be saved as a PNG, but none of these tests read that file. A PNG with red and blue swapped, rows in the wrong order or a bad checksum would pass unnoticed.

Please have the tests check the PNG as well. Its header should give the picture's size and pixel layout. For the curve and source cases, the pattern starts and the dashed mark, the file should be intact and show the same pixels as the bitmap. All existing checks must stay as they are.

The raster tests turn a drawn picture into bytes with `BmpFile` and read those bytes back with `PixelOf`. `RasterPixels`, the pattern test and the mark test all pass the result of `picture.Draw` directly to `BmpFile`, so the raster is never available for anything else. `image_files.h` also declares `PngFile`, which takes the same `Raster`, and none of these tests call it.

That leaves room for mistakes that a bitmap check cannot reveal. A bitmap stores blue, green, red with the rows from the bottom up, while a PNG stores red, green, blue from the top down. The two writers therefore need opposite conventions, and a PNG writer that copied the bitmap's order would produce a valid file with wrong colours or an upside-down picture. A PNG also carries checksums that a viewer may refuse to accept if they are wrong.

The contract is specific enough to test without knowing how `PngFile` is written. Its declaration promises 8 bits a channel of red, green and blue, no filter, and a zlib stream in stored deflate blocks, readable wherever PNG is. Stored blocks hold their bytes uncompressed, so a test can unpack them with a short loop and needs no compression library.

I considered comparing the PNG with a saved file or a hash of one. That would fix details the contract leaves open, such as how many chunks or blocks the writer uses, and a failure would not say which pixel is wrong. Repeating each probe on the PNG is another option, but it would look only at the probed places. Comparing every PNG pixel with the bitmap covers the whole picture, and the existing probes continue to establish that the bitmap itself is right.

The reader works in three steps. `ReadImageData` walks the chunks after the 8-byte signature, checks the CRC-32 of each and joins the data of the `IDAT` chunks. `Unstore` takes the stored blocks apart and checks the Adler-32 of the result. `ExpectPngShows` then compares the rows with the bitmap through `PixelOf`.

The reader must not assume a single `IDAT` chunk or a single block. Each of the 400 rows takes one filter byte and 3000 colour bytes, which makes 1,200,400 bytes in total. A stored block has a 16-bit length and holds at most 65,535 bytes, so the stream needs at least 19 blocks. The loop therefore runs until a block has its final bit set, and it checks that each length is followed by its complement.

A damaged file should fail a test rather than make it read beyond the string. Each step therefore asserts that enough bytes remain before it uses a length taken from the file. These are fatal assertions in void helpers, and `ExpectPngShows` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it does not compare pixels after a failed read. `ReadImageData` also expects the last chunk to be `IEND`, and `Unstore` requires exactly four bytes after the final block, which are the checksum.

Numbers need some care because both byte orders occur. PNG fields and both checksums have the highest byte first, whereas the lengths of stored blocks have the lowest byte first. The width 1000 is the bytes 00 00 03 e8 in a PNG and e8 03 00 00 in a bitmap. `Little` already reads the second form, so I add `Big` for the first. `Little` has to be declared before the helpers that use it, so it moves up next to `PixelOf` with its body unchanged.

The mark test gives a concrete example. The pixel at x 56, y 136 is the first of a dash, with red 0x1d, green 0x7a and blue 0x46. In the bitmap it begins at byte 54 + 263 x 3000 + 168 = 789,222, as 46 7a 1d. In the unpacked PNG rows it begins at byte 136 x 3001 + 1 + 168 = 408,305, and should read 1d 7a 46. Today only the first of these is checked.

Suppose `PngFile` wrote blue before red. With the present lines the mark test still passes, because it never asks for a PNG. With the new lines the PNG pixel reads as 0x467a1d where the bitmap gives 0x1d7a46, so the comparison fails and names the pixel at which it stopped. That may be an earlier coloured pixel than this one, because the comparison runs from the top row down. A white or grey pixel would not expose the swap, so it matters that the compared pictures contain colour.

I call the comparison where the pictures differ most. `RasterPixels` covers the curve in every parameter set and the source's band in two of them, the pattern test adds the pattern lines and their numbers, and the mark test adds the dashed green line with its label. In each of these the raster is drawn once and given to both writers, so any difference comes from the files and not from two separate drawings. The existing bitmap checks still read the same bytes as before.

The header gets its own test beside the bitmap's, since comparing pixels says nothing about what the file declares. It pins the signature, the 13-byte `IHDR`, the size 1000 by 400, 8 bits a channel and colour type 2, which is red, green and blue. The three bytes after that must be zero: deflate, the standard filter method and no interlacing. The absence of interlacing follows from the pixels being stored as plain rows. The number 33 in its size check is the 8-byte signature plus the 25 bytes of the whole `IHDR` chunk.

"No filter" also has to hold for each row, because a PNG states the filter at the start of every row. `ExpectPngShows` checks that byte for all 400 rows. If a row named another filter, its colour bytes would be differences rather than colours, and the check on that byte explains the mismatch better than a wrong pixel would.

The extra cost is small. The CRC loop works bit by bit over roughly 1.2 million bytes for each picture, and the comparison visits 400,000 pixels, which should be acceptable for a handful of pictures. A lookup table would be faster, but it would add code to a helper whose main value is being easy to verify by reading. Everything the helpers need comes from the headers already included, so the test requires no new dependency.

@@ -40,6 +40,99 @@
   return {byte(at + 2), byte(at + 1), byte(at)};
 }
 
+// The number in the `size` bytes from `at` on: the lowest byte first, as a
+// bitmap writes it, or the highest first, as a PNG does.
+std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+std::uint32_t Big(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
+// The checksums in a PNG: of each chunk, and of what its zlib stream holds.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~crc;
+}
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
+// Adds the data of a PNG's IDAT chunks to `data`. After the 8-byte signature
+// each chunk is its data's size, its type, the data and a checksum.
+void ReadImageData(const std::string& png, std::string& data) {
+  std::string type;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size(), at + 12);
+    const std::size_t size = Big(png, at, 4);
+    ASSERT_GE(png.size(), at + 12 + size);
+    type = png.substr(at + 4, 4);
+    EXPECT_EQ(Big(png, at + 8 + size, 4), Crc32(png.substr(at + 4, 4 + size))) << type;
+    if (type == "IDAT") data += png.substr(at + 8, size);
+    at += 12 + size;
+  }
+  EXPECT_EQ(type, "IEND");
+}
+
+// Adds what a zlib stream of stored blocks holds to `bytes`.
+void Unstore(const std::string& zlib, std::string& bytes) {
+  ASSERT_GE(zlib.size(), 2U);
+  EXPECT_EQ(Big(zlib, 0, 1) % 16, 8U);  // deflate
+  EXPECT_EQ(Big(zlib, 0, 2) % 31, 0U);  // the header's own check
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_GE(zlib.size(), at + 5);
+    const std::uint32_t head = Big(zlib, at, 1);
+    ASSERT_EQ(head & 6U, 0U) << "a block that is not stored, at " << at;
+    last = (head & 1U) != 0;
+    const std::uint32_t size = Little(zlib, at + 1, 2);
+    EXPECT_EQ(Little(zlib, at + 3, 2), size ^ 0xffffU);
+    ASSERT_GE(zlib.size(), at + 5 + size);
+    bytes += zlib.substr(at + 5, size);
+    at += 5 + size;
+  }
+  ASSERT_EQ(zlib.size(), at + 4);
+  EXPECT_EQ(Big(zlib, at, 4), Adler32(bytes));
+}
+
+// That a PNG is whole and shows each pixel as the 1000 x 400 bitmap does: its
+// rows go from the top down, each a filter byte, then red, green, blue.
+void ExpectPngShows(const std::string& png, const std::string& bmp) {
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(ReadImageData(png, data));
+  std::string rows;
+  ASSERT_NO_FATAL_FAILURE(Unstore(data, rows));
+  ASSERT_EQ(rows.size(), 1'200'400U);
+  for (int y = 0; y < 400; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * 3001;
+    EXPECT_EQ(Big(rows, row, 1), 0U) << "the filter of row " << y;
+    for (int x = 0; x < 1000; ++x) {
+      const Rgb c = PixelOf(bmp, x, y);
+      ASSERT_EQ(Big(rows, row + 1 + 3 * static_cast<std::size_t>(x), 3),
+                static_cast<std::uint32_t>(c.red << 16 | c.green << 8 | c.blue))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // The curve is a strong red; the source's band a pale blue; the ground white.
 bool IsCurve(Rgb c) { return c.red > 150 && c.green < 110 && c.blue < 150; }
 bool IsSource(Rgb c) { return c.red > 150 && c.blue - c.red >= 20; }
@@ -99,8 +192,10 @@
     }
   }
   picture.SetSource(std::move(columns));
-  const std::string bmp = BmpFile(picture.Draw("title", "caption", {}));
+  const Raster drawn = picture.Draw("title", "caption", {});
+  const std::string bmp = BmpFile(drawn);
   ASSERT_EQ(bmp.size(), 1'200'054U);
+  ExpectPngShows(PngFile(drawn), bmp);
 
   for (const Probe& probe : c.probes) {
     const double x = XOf(probe.fraction);
@@ -220,8 +315,10 @@
   EnvelopePicture picture(std::int64_t{16} * 256, envelope::PlayMode::kLinear);
   picture.Add(0, 0.05);
   picture.Add(std::int64_t{16} * 256 - 1, 0.05);
-  const std::string marked =
-      BmpFile(picture.Draw("t", "c", {.first_line = 32, .patterns = {{32, 3}, {40, 4}, {48, 5}}}));
+  const Raster drawn =
+      picture.Draw("t", "c", {.first_line = 32, .patterns = {{32, 3}, {40, 4}, {48, 5}}});
+  const std::string marked = BmpFile(drawn);
+  ExpectPngShows(PngFile(drawn), marked);
   const std::string plain = BmpFile(picture.Draw("t", "c", {.first_line = 32}));
   const int middle = static_cast<int>(XOf(0.5));
   for (const double value : {0.3, 0.5, 0.9}) {
@@ -242,14 +339,6 @@
   };
   EXPECT_GT(label_ink(marked), 20);
   EXPECT_EQ(label_ink(plain), 0);
-}
-
-std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
-  std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-  }
-  return value;
 }
 
 TEST(EnvelopePictureBmp, HeadersGiveTheSizeAndLayoutOfThePicture) {
@@ -270,6 +359,21 @@
   EXPECT_EQ(Little(bmp, 34, 4), 1'200'000U);
 }
 
+TEST(EnvelopePicturePng, HeaderGivesTheSizeAndLayoutOfThePicture) {
+  EnvelopePicture picture(1024, envelope::PlayMode::kCurve);
+  picture.Add(0, 0.5);
+  const std::string png = PngFile(picture.Draw("t", "c", {}));
+  ASSERT_GE(png.size(), 33U);  // the signature's 8 bytes and the header chunk's 25
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(Big(png, 8, 4), 13U);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(Big(png, 16, 4), 1000U);
+  EXPECT_EQ(Big(png, 20, 4), 400U);
+  EXPECT_EQ(Big(png, 24, 1), 8U);  // bits a channel
+  EXPECT_EQ(Big(png, 25, 1), 2U);  // red, green and blue
+  EXPECT_EQ(Big(png, 26, 3), 0U);  // deflate, the standard filters, not interlaced
+}
+
 // The pixels of the grey `grey` within the box from (left, top) to (right,
 // bottom), both included.
 int Inked(const std::string& bmp, int left, int top, int right, int bottom, int grey) {
@@ -332,7 +436,9 @@
   EnvelopePicture picture(1000, envelope::PlayMode::kCurve);
   picture.Add(0, 0.1);
   picture.SetMarks({{0.75, "OPEN 0.75"}});
-  const std::string bmp = BmpFile(picture.Draw("", "", {}));
+  const Raster drawn = picture.Draw("", "", {});
+  const std::string bmp = BmpFile(drawn);
+  ExpectPngShows(PngFile(drawn), bmp);
   const auto is_mark = [](Rgb c) { return c.red == 0x1d && c.green == 0x7a && c.blue == 0x46; };
   for (int x = 56; x < 976; ++x) {
     EXPECT_EQ(is_mark(PixelOf(bmp, x, 136)), (x - 56) % 10 < 6) << "pixel " << x;
